FileWatchLoop::clientFor spells out the main row and the split row separately for the tab lookup and again for the host search, and repeats the client accessor in the host search. Have the function state the rows and their order once, with the same client chosen as today.

clientFor has two steps. It first looks for the entry's own tab under entry.tabKey, in state.terms and then in state.splitTerms. If neither row has the tab, it searches both rows for another tab of the same host with an open client. The first step does this with a mutable tab variable and a fallback assignment, while the second loops over a braced list of the same two rows. The row order is therefore written in two different forms that have to agree. The host search also calls other->sftpClient() three times, so its condition is long for what it checks.

I put the two row pointers into one local array and let both steps loop over it. The lookup then returns from inside the loop as soon as a row has the tab, so no variable has to be reassigned. In the host search a reference named client holds the accessor's result, which is tested and returned. Folding both steps into a single loop would be shorter but wrong: a host match in the main row could then win over the entry's own tab in the split row. A separate helper for the rows seems unnecessary, because both uses are in this function.

Suppose entry.tabKey is "b", and "b" is only in splitTerms with a client that is closed, while terms holds a tab of the same host with an open client. The present code finds "b" through the fallback and returns its closed client. The new code finds nothing in terms, finds "b" in splitTerms and returns the same closed client before the host search starts. If "b" is in neither row, both versions return the open client from terms.

The reference is safe because sftpClient() returns a const reference to a member of the tab, and the list from values() keeps that tab alive during the loop. The return makes a copy. A null client still has to be tested before isOpen(), and other->host before its id. Tests should pin down that an own tab without a client gives a null result even when another tab of the host is open, and that the main row wins when both rows have a matching open client.

@@ -47,15 +47,17 @@
 // it is not open, and no other tab is tried. Only the search by host id requires an open client.
 std::shared_ptr<SftpClient> FileWatchLoop::clientFor(const TermState &state, const WatchFiles &entry)
 {
-    std::shared_ptr<TermModel> tab = state.terms.value(entry.tabKey);
-    if (!tab)
-        tab = state.splitTerms.value(entry.tabKey);
-    if (tab)
-        return tab->sftpClient();
-    for (const TermRow *row : {&state.terms, &state.splitTerms}) {
+    // Both steps look through the main row before the split row.
+    const TermRow *const rows[] = {&state.terms, &state.splitTerms};
+    for (const TermRow *row : rows) {
+        if (const std::shared_ptr<TermModel> tab = row->value(entry.tabKey))
+            return tab->sftpClient();
+    }
+    for (const TermRow *row : rows) {
         for (const std::shared_ptr<TermModel> &other : row->values()) {
-            if (other->host && other->host->id == entry.hostId && other->sftpClient() && other->sftpClient()->isOpen())
-                return other->sftpClient();
+            const std::shared_ptr<SftpClient> &client = other->sftpClient();
+            if (other->host && other->host->id == entry.hostId && client && client->isOpen())
+                return client;
         }
     }
     return nullptr;
